Test the conversion of a QR payload to UTF-8 directly, without a reader. At present the conversion of a payload that arrives without its character set is reached only through the ZBar tests, which exist only in builds with ZBar. Without ZBar, a regression there could garble Chinese or Japanese text unseen. The tests should cover payloads with a readable symbol, payloads whose symbol cannot be read back, and bytes with no designator at all, including the borders between Shift_JIS and ISO-8859-1. They should also pin the mode and designator of each segment in a mixed symbol.

The opening comment says this file tests the text that ZBar and the WeChat decoder hand on, with and without ECI designators. The SegmentText suite covers the first half of that work: it renders a symbol, reads its segments back with ReadSymbolSegments and converts them with SegmentsToUtf8. The second half is PayloadToUtf8, which takes the bytes a reader produced and decides how to read them. No test here calls PayloadToUtf8 by name, and the same is true of ToUtf8 and IsPlainAscii.

The conversion is probably exercised indirectly, because ReadWithZbar promises UTF-8 text and most likely gets it from PayloadToUtf8. But those tests sit behind `#if KORVANE_HAVE_ZBAR`, so a build without ZBar runs none of them. The WeChat readers depend on the same kind of conversion, and their builds need not include ZBar. The conversion is library code that needs no reader, so its tests should not depend on one.

The obvious alternative is a WeChat suite that mirrors the ZBar one. I decide against it for two reasons. I would need to know which build flag guards that decoder, and guessing a macro name could silently compile the suite out. It would also test whatever the decoder happens to hand over, whereas I want to choose the payload bytes myself. Calling the conversion functions gives exact control over both.

For payloads with a readable symbol, I reuse TextCases. Every case already has its segments and the expected UTF-8, and SegmentText renders each one with kClean and seed 5. The new PayloadText suite uses the same rendering, so the segments are known to be readable from that image. The raw payload is the segments' bytes joined together, which is what a reader has left when it drops the designators.

PayloadToUtf8 is also documented for payloads in which some segments are already converted. So the same suite passes the finished UTF-8 text as a second payload and expects it back unchanged. The symbol's segments decide in both situations, and a second conversion would show up immediately. The mixed case Gb18030ThenUtf8 is useful here, because its raw bytes are in two character sets at once and no single guess over the whole string could be right.

The example that shows best why the symbol matters is kGb18030Chinese, the bytes D6 D0 CE C4 CE C4 B1 BE. With the symbol that carries ECI 32, the result must be kChinese. Without a readable symbol, the bytes are not valid UTF-8, and in Shift_JIS they are all single-byte characters, so ToUtf8 reads them as ISO-8859-1 and yields ÖÐÎÄÎÄ±¾. That text is wrong for the user, but it is the documented fallback. I keep it as kGb18030AsLatin1 so that several tests can state it exactly.

The fallback needs images where ReadSymbolSegments is certain to fail, and the file already has two sources of them. One is the damaged symbol, where the present check only asserts that no segments come back. The other is the list of outlines that span no symbol, with the same assertion. At both I also expect PayloadToUtf8 to return kGb18030AsLatin1 for the kGb18030Chinese bytes. Today these places say that the symbol gives nothing; with the extra expectation they also say what the host receives then.

I do not test an empty corner list. ReadWithWeChatWhole speaks of corners "where known", so an empty list probably does occur, but the outlines in this test all have four points. How an empty list is treated still has to be checked before a test relies on it.

ToUtf8 gets its own table, because its rules have borders that whole sentences do not touch. Valid UTF-8 stays as it is. Shift_JIS requires double-byte characters and, in addition, either a byte from 0x80 to 0x9F or three double-byte characters in a row. Everything else is ISO-8859-1. The pair 0xE0 0x40 is a good probe, because neither of its bytes lies in the 0x80 to 0x9F range and OneKanjiModeCharacter already establishes that it means U+6F3E.

Repeated twice, that pair must read as Latin-1 and give `à@à@`. Repeated three times, it must read as Shift_JIS and give U+6F3E three times. An error of one in the run length would break one of these two rows. The single pair 0x83 0x65 covers the other condition: it is only one character, but 0x83 is in the control range, so it must become the katakana TE. The bytes 0xB1 0xB2 are half-width katakana in Shift_JIS with no double-byte character, so they must stay Latin-1.

IsPlainAscii has a small contract that is easy to get wrong at its ends: bytes 1 to 127 count, and NUL does not. I check 0x01 and 0x7F on one side, and an embedded NUL and 0x80 on the other. The string with the NUL has to be built with an explicit length, as BinaryOneShiftJisPair does, or the literal would end at the NUL and the check would pass the wrong input.

SegmentsToUtf8 is only tested with segments that convert. Its other promise is to give nothing when a designator is unknown or the bytes are invalid in the named character set. I build SymbolSegment values by hand for that: GB 18030 bytes under ECI 26, the same bytes under ECI 999, and an unknown designator after a good segment, where the good part must not come back alone. For the unknown designator I use non-ASCII bytes, because ASCII reads alike in every character set and an implementation could reasonably let it through. A Kanji segment under ECI 26 must still be read as Shift_JIS.

The segment reader needs one more check of its own. SegmentText compares only the final text, so a wrong mode or designator can hide behind a correct string. A symbol with digits, letters, UTF-8 bytes under ECI 26 and Kanji should give four segments. The first two carry -1, the third carries 26, and the Kanji segment also carries 26, because that designator is still in force where it stands. Comparing mode, eci and bytes for each one makes this explicit.

The German sentence is written out twice in TextCases, each time in both encodings, and the ToUtf8 table and the IsPlainAscii check need it too. I name it once as kGermanLatin1 and kGerman, and the two existing cases keep the same bytes and the same expected text. I do not add rows to TextCases itself, because ZbarText runs over the same list, and a new row would also assert something about ZBar's handling of that symbol. The opening comment should mention the conversion, since the file then tests it without any reader.

@@ -1,8 +1,9 @@
 // The text that ZBar and the WeChat decoder hand on, called directly with the
 // library's own reader code: these readers decode only the codes the others
 // miss, so through DetectQrCode most of their paths would stay unseen. Corner
-// order, character sets with and without ECI designators, and the reading of a
-// symbol's segments that recovers the designators they drop.
+// order, character sets with and without ECI designators, the reading of a
+// symbol's segments that recovers the designators they drop, and the conversion
+// of payload bytes to UTF-8, which is tested in builds without those readers too.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,14 @@
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88";  // 日本語テキスト
 const std::string kGb18030Chinese = "\xd6\xd0\xce\xc4\xce\xc4\xb1\xbe";
 const std::string kShiftJisJapanese = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67";
+const std::string kGermanLatin1 =
+    "Gr\xfc\xdf"
+    "e aus K\xf6ln";
+const std::string kGerman =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e aus K\xc3\xb6ln";
+// What is left of kGb18030Chinese when nothing names its character set.
+const std::string kGb18030AsLatin1 = "\xc3\x96\xc3\x90\xc3\x8e\xc3\x84\xc3\x8e\xc3\x84\xc2\xb1\xc2\xbe";
 
 struct TextCase {
   const char* name;
@@ -52,18 +61,8 @@
       {"Utf8Eci26", {{26, QR_MODE_8, kChinese}}, kChinese},
       // Valid UTF-8 stays as it is, never converted a second time.
       {"Utf8", {{-1, QR_MODE_8, kJapanese}}, kJapanese},
-      {"Latin1Eci3",
-       {{3, QR_MODE_8,
-         "Gr\xfc\xdf"
-         "e aus K\xf6ln"}},
-       "Gr\xc3\xbc\xc3\x9f"
-       "e aus K\xc3\xb6ln"},
-      {"Latin1",
-       {{-1, QR_MODE_8,
-         "Gr\xfc\xdf"
-         "e aus K\xf6ln"}},
-       "Gr\xc3\xbc\xc3\x9f"
-       "e aus K\xc3\xb6ln"},
+      {"Latin1Eci3", {{3, QR_MODE_8, kGermanLatin1}}, kGerman},
+      {"Latin1", {{-1, QR_MODE_8, kGermanLatin1}}, kGerman},
       // Latin-1 that holds one valid Shift_JIS pair (0xE4 0x72): still Latin-1.
       {"Latin1OneShiftJisPair", {{-1, QR_MODE_8, "Ich w\xe4re gern"}}, "Ich w\xc3\xa4re gern"},
       // Binary bytes, read as ISO-8859-1, though 0xE9 0x41 is a Shift_JIS pair.
@@ -94,6 +93,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, SegmentText, ::testing::ValuesIn(TextCases()), CaseName);
+
+// The payload as a reader that drops the designators hands it out.
+std::string RawPayload(const std::vector<EncodedSegment>& segments) {
+  std::string bytes;
+  for (const auto& s : segments) bytes += s.bytes;
+  return bytes;
+}
+
+class PayloadText : public ::testing::TestWithParam<TextCase> {};
+
+// The symbol's segments decide, whether the reader handed out the raw bytes or
+// had converted them already.
+TEST_P(PayloadText, FollowsTheSymbolsSegments) {
+  std::vector<cv::Point2f> corners;
+  const cv::Mat gray = Gray(Render(EncodeSegments(GetParam().segments), kClean, 5, &corners));
+  const std::vector<cv::Point> outline(corners.begin(), corners.end());
+  EXPECT_EQ(korvane::PayloadToUtf8(RawPayload(GetParam().segments), gray, outline), GetParam().utf8);
+  EXPECT_EQ(korvane::PayloadToUtf8(GetParam().utf8, gray, outline), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadText, ::testing::ValuesIn(TextCases()), CaseName);
+
+// A designator holds from where it stands to the next one, for Kanji too.
+TEST(SymbolSegments, NameModeAndDesignatorOfEachSegment) {
+  using Mode = korvane::SymbolSegment::Mode;
+  const cv::Mat symbol = EncodeSegments({{-1, QR_MODE_NUM, "2026"},
+                                         {-1, QR_MODE_AN, "QR-7"},
+                                         {26, QR_MODE_8, kChinese},
+                                         {-1, QR_MODE_KANJI, kShiftJisJapanese}});
+  const std::vector<korvane::SymbolSegment> expected = {{Mode::Numeric, -1, "2026"},
+                                                        {Mode::Alphanumeric, -1, "QR-7"},
+                                                        {Mode::Byte, 26, kChinese},
+                                                        {Mode::Kanji, 26, kShiftJisJapanese}};
+  std::vector<cv::Point2f> corners;
+  const cv::Mat gray = Gray(Render(symbol, kClean, 5, &corners));
+  const auto segments = korvane::ReadSymbolSegments(gray, {corners.begin(), corners.end()});
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*segments)[i].mode, expected[i].mode) << "segment " << i;
+    EXPECT_EQ((*segments)[i].eci, expected[i].eci) << "segment " << i;
+    EXPECT_EQ((*segments)[i].bytes, expected[i].bytes) << "segment " << i;
+  }
+}
 
 // Every version and level: block layouts, alignment patterns and version
 // information must all be right for every block to pass its check.
@@ -132,6 +175,9 @@
   std::vector<cv::Point2f> corners;
   const cv::Mat gray = Gray(Render(damaged, kClean, 3, &corners));
   EXPECT_FALSE(korvane::ReadSymbolSegments(gray, {corners.begin(), corners.end()}).has_value());
+  // A payload is then read by its bytes alone.
+  EXPECT_EQ(korvane::PayloadToUtf8(kGb18030Chinese, gray, {corners.begin(), corners.end()}),
+            kGb18030AsLatin1);
 }
 
 // Corners a reader could hand on that span no symbol.
@@ -145,7 +191,11 @@
       {{0, 0}, {1 << 30, 0}, {1 << 30, 1 << 30}, {0, 1 << 30}},  // far beyond it
       {{200, 100}, {400, 100}, {400, 300}, {200, 300}},          // no code there
   };
-  for (const auto& outline : outlines) EXPECT_FALSE(korvane::ReadSymbolSegments(gray, outline).has_value());
+  for (const auto& outline : outlines) {
+    EXPECT_FALSE(korvane::ReadSymbolSegments(gray, outline).has_value());
+    // The payload still becomes text, read by its bytes alone.
+    EXPECT_EQ(korvane::PayloadToUtf8(kGb18030Chinese, gray, outline), kGb18030AsLatin1);
+  }
 }
 
 // zxing-cpp's content in the ECI protocol: designators as a backslash and six
@@ -165,6 +215,55 @@
   for (const auto& c : cases) EXPECT_EQ(korvane::EciContentToUtf8(c.content), c.utf8) << c.content;
 }
 
+// Bytes without a designator: UTF-8 where valid, Shift_JIS where the bytes give
+// enough evidence of it, ISO-8859-1 otherwise.
+TEST(UndesignatedBytes, ReadAsUtf8ShiftJisOrLatin1) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII", "ORDER-0001", "ORDER-0001"},
+      {"UTF-8", kChinese, kChinese},
+      {"Shift_JIS", kShiftJisJapanese, kJapanese},
+      {"one pair with a byte of 0x80 to 0x9F", "\x83\x65", "\xe3\x83\x86"},
+      // Without such a byte it takes three pairs in a row.
+      {"three pairs", "\xe0\x40\xe0\x40\xe0\x40", "\xe6\xbc\xbe\xe6\xbc\xbe\xe6\xbc\xbe"},
+      {"two pairs", "\xe0\x40\xe0\x40", "\xc3\xa0@\xc3\xa0@"},
+      {"half-width katakana alone", "\xb1\xb2", "\xc2\xb1\xc2\xb2"},
+      {"Latin-1", kGermanLatin1, kGerman},
+      {"GB 18030", kGb18030Chinese, kGb18030AsLatin1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(korvane::ToUtf8(c.bytes), c.utf8) << c.name;
+}
+
+TEST(UndesignatedBytes, ArePlainAsciiFrom1To127) {
+  EXPECT_TRUE(korvane::IsPlainAscii("ORDER-0001"));
+  EXPECT_TRUE(korvane::IsPlainAscii("\x01\x7f"));
+  EXPECT_FALSE(korvane::IsPlainAscii(std::string("a\0z", 3)));
+  EXPECT_FALSE(korvane::IsPlainAscii("\x80"));
+  EXPECT_FALSE(korvane::IsPlainAscii(kGermanLatin1));
+}
+
+// Segments convert as a whole or not at all.
+TEST(SegmentConversion, GivesTheWholeTextOrNothing) {
+  using Mode = korvane::SymbolSegment::Mode;
+  const struct {
+    const char* name;
+    std::vector<korvane::SymbolSegment> segments;
+    std::optional<std::string> utf8;
+  } cases[] = {
+      {"digits and letters", {{Mode::Numeric, -1, "2026"}, {Mode::Alphanumeric, -1, "QR-7"}}, "2026QR-7"},
+      {"Kanji under another designator", {{Mode::Kanji, 26, kShiftJisJapanese}}, kJapanese},
+      {"bytes not valid in their set", {{Mode::Byte, 26, kGb18030Chinese}}, std::nullopt},
+      {"unknown set", {{Mode::Byte, 999, kGb18030Chinese}}, std::nullopt},
+      {"unknown set after a known one",
+       {{Mode::Byte, 26, kChinese}, {Mode::Byte, 999, kGb18030Chinese}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(korvane::SegmentsToUtf8(c.segments), c.utf8) << c.name;
+}
+
 #if KORVANE_HAVE_ZBAR
 // ZBar misses the soft edges of the rendered scenes; it reads them binarised.
 cv::Mat ZbarPrint(const cv::Mat& symbol, const Rendering& r, std::vector<cv::Point2f>* corners = nullptr) {
